When a PGL file is refused because its default-state records are not the expected ones, the error only gives the offset where those records begin. Whoever compares the file with the writer's layout must then search the whole run of bytes by hand. The error should also say which byte is the first to differ, what was expected there and what the file holds, or that the file ends there.

DecodePgl compares the default-state records in one step: it builds the expected bytes with DefaultStateRecords(width, height) and passes them to ExpectBytes. When that fails, the error is "unexpected default-state records" plus in.pos. Since ExpectBytes leaves the cursor where it was on a mismatch, in.pos is still the start of the records at that point. The reader of the message therefore learns that something in the run is wrong, but not which byte. The expected bytes depend on the size of the image, so they cannot simply be looked up in one fixed table either.

I could split the comparison into one check per record, each with its own message. That would spread the layout over DecodePgl, whereas now a single function call supplies it. It is simpler to keep the one comparison and to look for the first difference only after it has failed. For that I need the expected bytes a second time, so I keep them in a local vector, records, instead of passing a temporary. FirstMismatch then counts the leading bytes that agree and describes the next one. A successful decode runs the same ExpectBytes check as before and never reaches the search.

I keep the present wording, including its offset, and append the detail after a colon. Moving the reported offset to the differing byte would be shorter, but anything that matches the present text or its number would then break. An exact comparison of the whole message would still notice the longer text, so any such check has to be looked for. The message stays on one line, which fits the promise in the header that a malformed file is refused with a one-line reason.

Suppose in.pos is 144, the first 15 record bytes agree, and the next byte is 0x01 where 0x00 is expected. Today the error is "unexpected default-state records at byte 144". With the change it becomes "unexpected default-state records at byte 144: expected 0x00, found 0x01 at byte 159". If instead the file stops after 20 agreeing bytes and 0x16 should follow, today's text is the same as in the first case, while the new text ends in "expected 0x16, but the file ends at byte 164".

The end of the data is the case that needs care. The search must stop when Left(c) bytes have been compared, and it must not read a found value there. A file that is both short and wrong earlier reports the wrong byte, because that difference comes first. Indexing expected at the count is safe only because ExpectBytes has already refused these bytes: either one of them differs or the data runs out before them, so the count stays below the expected size. I state that condition in a comment on the helper. A test should pin down one altered byte, one file cut inside the records, and a difference in the very first record byte, where both offsets are equal.

@@ -116,6 +116,30 @@
   return r;
 }
 
+// Two hexadecimal digits: 9 gives "0x09".
+std::string HexByte(std::uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Describes the first byte from the cursor on that differs from the expected ones, or the end of
+// the data if that comes first. Only for bytes that ExpectBytes has just refused: one of the two
+// is then met before the expected bytes run out.
+std::string FirstMismatch(const ByteCursor& c, std::span<const std::uint8_t> expected) {
+  std::size_t same = 0;
+  while (same < Left(c) && c.bytes[c.pos + same] == expected[same]) {
+    ++same;
+  }
+  const std::size_t offset = c.pos + same;
+  std::string text = "expected " + HexByte(expected[same]);
+  if (same == Left(c)) {
+    text += ", but the file ends";
+  } else {
+    text += ", found " + HexByte(c.bytes[offset]);
+  }
+  return text + " at byte " + std::to_string(offset);
+}
+
 bool Fail(std::string& error, const std::string& why, std::size_t offset) {
   error = why + " at byte " + std::to_string(offset);
   return false;
@@ -153,8 +177,12 @@
     // and 12 magic bytes.
     return Fail(error, "bad image size " + std::to_string(width) + " x " + std::to_string(height), 0x84);
   }
-  if (!ExpectBytes(in, DefaultStateRecords(width, height))) {
-    return Fail(error, "unexpected default-state records", in.pos);
+  const std::vector<std::uint8_t> records = DefaultStateRecords(width, height);
+  if (!ExpectBytes(in, records)) {
+    // The records are one long run of bytes, so their start alone does not show what is wrong.
+    Fail(error, "unexpected default-state records", in.pos);
+    error += ": " + FirstMismatch(in, records);
+    return false;
   }
   int opcode = 0;
   int raster[6] = {};
